Placing writes every record to "sorted.dbb" at least twice, whatever the size of the register file. The first write sends the record to its region, out of order, and the second comes when the region is put in order. This step also always takes disk room for a temporary file of offsets. When all the sortable records fit in the sort's memory limit, neither is needed. Such files should have their sorted records written once, already in order, without this step's temporary file. Larger files should be placed as they are today, and the sorted output must stay the same.

The present `place_records` has one route for every file. It creates a `TempFile` for offsets, takes `count * sizeof(std::uint32_t)` bytes of room for it, calls `before_writing`, takes room in `out`, copies the records before `first`, and then works out regions and stages. Nothing in this sequence asks whether the sortable records would simply fit in memory together.

The cost of that route follows from how `send_to_regions` works. It computes the region from `place.rank / g.size`, copies the record to the next slot of that region's stage, and stores the offset within the region beside it. The slot depends on arrival and not on rank, so a record reaches `out` in the right region but at an arbitrary place in it. The comment at the top of the file says what follows: each region is put in order through a mapping of the file, or is read, ordered and written again.

For a large file that second pass is the price of bounded memory. For a small file it buys nothing. If a buffer can hold every sortable record, the rank in `places` already says where each record belongs in that buffer, and one sequential write finishes the job. The offsets exist only to describe the disorder that the stages create, so without stages the temporary file has no purpose either.

A small example shows the difference. Take `first` equal to 1 and three sortable records with ranks 2, 0 and 1, under the default memory limit. Today `size` is clamped to `count`, so there is one region of three records. The stage receives the records in register order, its 402 bytes go to `out` at byte 134 in that order, and the offsets 2, 0, 1 go to the temporary file as 12 bytes. The region then has to be reordered in the file. With the in-memory route the first record is copied to byte 268 of the buffer, the second to byte 0 and the third to byte 134, and a single write of 402 bytes at byte 134 of `out` completes the work.

At a realistic size, take 100,000 sortable records. They occupy 13,400,000 bytes, and the default limit in `Limits` is 24 MiB, which is 25,165,824 bytes. Today those 13,400,000 bytes are written through the stages and then rewritten by the ordering pass, apart from any that happen to land in place already, and 400,000 bytes of offsets are written beside them. Under the new test they fit, so they are written once. With 200,000 records the total is 26,800,000 bytes, which exceeds the limit, so that file still goes by regions.

The condition is therefore `count * record_size <= work.memory`, computed in 64 bits. I compare against the whole limit and not a per-thread share, because there is one buffer that both threads fill. The blocks used for reading come on top of this, but the regions route also leaves them out when it divides `work.memory` between its stages, so I treat them the same way here.

I considered choosing the new route only when `regions` comes out as 1, since that value is already computed. That would be too narrow. `size` is derived from `work.memory / threads / ordered_bytes`, so with two threads a file can have two regions and still fit in the full limit. It would also come too late, because the offsets file is created before `size` is known. Testing the total size at the start of `place_records` avoids both problems.

Both routes read the same input in the same way: the register and `places` side by side, straight through, from `begin` to `end`. I do not want that loop twice, so I move it into a small struct, `Unplaced`, which holds the two files and `first` and has an `each` member that calls back with a record and its place. `Regions` then holds an `Unplaced` in place of its own `in`, `places` and `first`, and `send_to_regions` keeps its stage logic inside the callback. The callback takes the record as `const void*`, because all either caller does with it is `memcpy`.

Taking room in `out` and copying the leading records are also common to both routes, so they become `start_copy`. The order matters here: `before_writing` must run before anything is written to `out`, and on the regions route it must run after the offsets file has its room. Both routes therefore call `before_writing` themselves, immediately before `start_copy`. On the in-memory route there is no temporary file to wait for, so the callback simply comes first.

Two threads can fill the one buffer safely. `by_halves` gives each thread its own range of `places`, and the ranks of an order are all different, so no two records are copied to the same bytes. The buffer is written to `out` only after `by_halves` returns, and by then both halves have finished. If either thread throws, `by_halves` rethrows and that write never happens.

A file with no sortable records now always takes the in-memory route, because zero bytes fit any limit. It still needs its room and its leading records, so `start_copy` runs, and `place_in_memory` is skipped when `count` is 0. That makes the later `if (count == 0) return;` unnecessary on the regions route, where `count` is at least 1 and the clamp to the range from 1 to `count` stays valid.

Two effects are visible from outside even though the output is the same. A file that fits no longer depends on this step finding room in `work.temp_dir`, although the earlier steps of the sort probably still need room there. The benchmark also sees no separate ordering phase for such a file, because placing and ordering are then the same act, and their time counts in whatever phase is already under way. I prefer that to reporting an ordering phase in which nothing is ordered.

Failures after `before_writing` behave much as before. The buffer is allocated at that point, as the stages are today, so running out of memory there leaves an unfinished `out` on either route. I could read everything before calling `before_writing`, but that would change when the callback runs relative to the reading, and this change does not need it.

Tests should pin down the boundary and the equality of the two routes. With `memory` set to 1,340, ten sortable records fit exactly and eleven, at 1,474 bytes, do not, so a shuffled order of each size covers both sides. The same input placed with a tiny limit and with the default one should give identical bytes, with `first` at 0 and above 0, and with `two_threads_from` low enough to split the work. A case with leading records only should still copy them. Any existing test that relies on small files to exercise the regions has to set a small memory limit, which `work.h` says the tests already do.

@@ -1,7 +1,8 @@
 // Placing records by a known order. Random reads or writes of single records
 // would cost a system call each; instead the register file is read straight
-// through, each record going to a small stage for its region of
-// "sorted.dbb", written there when full. Each region is then put in order in
+// through. Records that all fit in memory go to their places there and are
+// written once, in order. Of more, each goes to a small stage for its region
+// of "sorted.dbb", written there when full. Each region is then put in order in
 // place: through a mapping of the file, so that every record moves once, in
 // the file's own pages; or, where the file cannot be mapped, read, ordered
 // and written again. Regions are as large as the memory allows, and so
@@ -30,20 +31,53 @@
 
 off_t record_at(std::int64_t record) { return static_cast<off_t>(record) * record_size; }
 
+// What is to be placed: the sortable records of the register file `in`,
+// which start at its record `first`, and the place of each among the sorted
+// ones, which `places` holds in record order.
+struct Unplaced {
+  File in, places;
+  std::int64_t first;  // the first sorted record
+
+  // Calls take(record, place) for sortable records begin..end-1, in record
+  // order; both files are read straight through.
+  template <class F>
+  void each(std::uint64_t begin, std::uint64_t end, F take) const {
+    Reader records(in, record_size, record_at(first + static_cast<std::int64_t>(begin)), end - begin, read_block);
+    Reader ranks(places, sizeof(Ranked), offset_of(begin), end - begin);
+    for (std::uint64_t k = begin; k < end; ++k) {
+      Ranked place;
+      std::memcpy(&place, ranks.next(), sizeof place);
+      take(records.next(), place.rank);
+    }
+  }
+};
+
 // The layout of the sorted records in "sorted.dbb": regions of `size`
 // records, the last one shorter. Beside them, `offsets` holds for each
 // record sent to a region where it goes within the region, in the order
 // the records were sent.
 struct Regions {
-  File in, out, places, offsets;
-  std::int64_t first;  // the first sorted record
+  Unplaced unplaced;
+  File out, offsets;
   std::uint32_t count, size, regions;
   std::uint32_t records_in(std::uint32_t r) const { return std::min(count - r * size, size); }
-  off_t at(std::uint32_t r, std::uint32_t k) const { return record_at(first + std::int64_t{r} * size + k); }
+  off_t at(std::uint32_t r, std::uint32_t k) const { return record_at(unplaced.first + std::int64_t{r} * size + k); }
   off_t offset_at(std::uint32_t r, std::uint32_t k) const {
     return static_cast<off_t>((std::uint64_t{r} * size + k) * sizeof(std::uint32_t));
   }
 };
+
+// Takes the room of the whole sorted copy in `out` and writes the records
+// before the first sorted one, which keep their places.
+void start_copy(const Unplaced& unplaced, File out, std::uint32_t count) {
+  const std::int64_t first = unplaced.first;
+  take_room(out, (static_cast<std::uint64_t>(first) + count) * record_size);
+  if (first > 0) {
+    std::vector<unsigned char> leading(static_cast<std::size_t>(first) * record_size);
+    read_all_at(unplaced.in, leading.data(), leading.size(), 0);
+    write_all_at(out, leading.data(), leading.size(), 0);
+  }
+}
 
 // Puts each of the n records held at the place `to` gives it, in place:
 // `from` is for room, and ends with every entry n. Each record moves once,
@@ -78,6 +112,20 @@
   }
 }
 
+// Places all `count` sortable records in memory and writes them to `out` at
+// once. No two records share a place, so two threads can fill the same
+// memory, each from its half of the register file.
+void place_in_memory(const Unplaced& unplaced, File out, std::uint32_t count, const Work& work) {
+  const std::size_t bytes = std::size_t{count} * record_size;
+  std::unique_ptr<unsigned char[]> sorted(new unsigned char[bytes]);
+  by_halves(work, count, [&](std::uint64_t begin, std::uint64_t end, std::size_t) {
+    unplaced.each(begin, end, [&](const void* record, std::uint32_t place) {
+      std::memcpy(sorted.get() + std::size_t{place} * record_size, record, record_size);
+    });
+  });
+  write_all_at(out, sorted.get(), bytes, record_at(unplaced.first));
+}
+
 // Sends sortable records begin..end-1 to their regions, in record order,
 // each through a stage of its region in `stages` (`stage` records a region).
 // `sent[r]` counts the records sent to region r by every thread: a stage
@@ -96,21 +144,17 @@
                  g.offset_at(r, at));
     staged[r] = 0;
   };
-  Reader records(g.in, record_size, record_at(g.first + static_cast<std::int64_t>(begin)), end - begin, read_block);
-  Reader places(g.places, sizeof(Ranked), offset_of(begin), end - begin);
-  for (std::uint64_t k = begin; k < end; ++k) {
-    Ranked place;
-    std::memcpy(&place, places.next(), sizeof place);
-    const std::uint32_t r = place.rank / g.size;
+  g.unplaced.each(begin, end, [&](const void* record, std::uint32_t place) {
+    const std::uint32_t r = place / g.size;
     const std::size_t slot = std::size_t{r} * stage + staged[r];
     unsigned char* to = stages.get() + slot * record_size;
-    std::memcpy(to, records.next(), record_size);
+    std::memcpy(to, record, record_size);
     // The stages are too many for the cache to keep: the place of the
     // region's next record is asked for now, long before it comes.
     prefetch_record(to + record_size);
-    offsets[slot] = place.rank - r * g.size;
+    offsets[slot] = place - r * g.size;
     if (++staged[r] == stage) send(r);
-  }
+  });
   for (std::uint32_t r = 0; r < g.regions; ++r)
     if (staged[r]) send(r);
 }
@@ -140,22 +184,24 @@
 
 void place_records(File in, File out, std::int64_t first, std::uint32_t count, File places,
                    const std::function<void()>& before_writing, const Work& work) {
+  const Unplaced unplaced{in, places, first};
+  // Records that all fit in memory need neither regions nor offsets.
+  if (std::uint64_t{count} * record_size <= work.memory) {
+    before_writing();
+    start_copy(unplaced, out, count);
+    if (count > 0) place_in_memory(unplaced, out, count, work);
+    return;
+  }
   TempFile offsets(work.temp_dir);
   take_room(offsets.file(), std::uint64_t{count} * sizeof(std::uint32_t));
   before_writing();
-  take_room(out, (static_cast<std::uint64_t>(first) + count) * record_size);
-  if (first > 0) {
-    std::vector<unsigned char> leading(static_cast<std::size_t>(first) * record_size);
-    read_all_at(in, leading.data(), leading.size(), 0);
-    write_all_at(out, leading.data(), leading.size(), 0);
-  }
-  if (count == 0) return;
+  start_copy(unplaced, out, count);
   // A region, put in order, fills the memory of the thread that does it.
   const int threads = work.threads_for(count);
   const auto size =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(work.memory / threads / ordered_bytes, 1, count));
   const std::uint32_t regions = (count - 1) / size + 1;
-  const Regions g{in, out, places, offsets.file(), first, count, size, regions};
+  const Regions g{unplaced, out, offsets.file(), count, size, regions};
 
   // The stages of all regions, in all threads, fill the memory as well.
   const auto stage = static_cast<std::uint32_t>(
